In the bank tests, the test of how bank formats are told moves into its temporary folder and moves back only if it reaches its last line. An exception on the way leaves later tests in a deleted folder. The working folder should be restored however that test ends.

The BankCommands test saves `fs::current_path()` in `previous`, enters `folder.path()` so that its command lines can use bare file names, and calls `fs::current_path(previous)` as its last statement. That last call is skipped whenever something in the loop throws, for example `packer(row.args)`. GoogleTest catches the exception by default and goes on with the next test in the same process, so the working folder stays wrong for the rest of the run. `folder` is also destroyed while it is still the current folder, which Windows normally refuses to delete. One fault can then show up as failures in tests that have nothing to do with it, at least in those that use relative paths.

Suppose the run starts in `/build` and the third row throws. Under the present lines the process stays in the temporary folder, so a later relative path `samples/x` is looked up there and not in `/build`. Under the new lines, unwinding destroys the `CurrentFolder` object, which sets the folder back to `/build` before the next test starts. When nothing throws, both versions end in `/build`.

I prefer an object with a destructor to a try/catch around the loop, because it covers every exit, including an `ASSERT_` that someone may add to the loop later, and it lets the exception reach GoogleTest unchanged. The order of declarations matters: `inside` is declared after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Copying is disabled, since two copies would each restore the folder.

The present restoring call throws if it fails, and a destructor must not do that while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed restore still fails the test. That type calls for the `<system_error>` header. The rows and their two expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "bank.h"
 #include "bank_formats.h"
@@ -577,6 +578,23 @@
     }
 }
 
+// Makes a folder the current one, and the previous one current again at the
+// end of the scope, even when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(BankCommands, FormatsAreToldByOptionNameOrContent) {
     TempFolder folder;
     const std::string gift = "$CATEGORY: T\n\nQ {=a ~b}\n";
@@ -598,14 +616,12 @@
         {{"export", "a.json", "--format", "gift", "-o", "out.txt"}, packer_done, "as GIFT"},
         {{"export", "tableau.txt", "-o", "out.csv"}, packer_failed, "not valid JSON"},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     for (const auto& row : rows) {
         const PackerRun run = packer(row.args);
         EXPECT_EQ(run.code, row.code) << row.args[1] << " " << row.args.back() << ": " << run.err;
         EXPECT_NE((run.out + run.err).find(row.said), std::string::npos) << run.out << run.err;
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
